The controller reader tests promise to cover the whole format, but they never check what the file says about its own clips. Key times, looping, length, root velocity or a state's speed could be lost while loading without a failure. These values should be pinned after a load.

The comment at the top says the whole format is read into a working controller. The test just before MistakesNameTheFileAndTheField ends by checking that CurrentStateName() is "Move", which shows that states and transitions work. A state name says nothing about the motion inside a clip, though. A reader that created each clip but skipped its tracks or its root velocity would still pass that last check.

I check the loaded controller directly instead of playing it on an object. Bone rotations would need a skeleton and an avatar, and root motion would need a receiver or a read of DeltaPosition after a frame. Either route mixes the reader with playback. FindClip, Keys, Length, Loop and RootPosition are public, so a failure there points at the loaded data. The test deserves its own name, because the existing one is about driving an Animator.

FindClip falls back to built-in clips, so a non-null result alone does not prove that the file's clip was read; the values have to match as well. For Wave I expect a length of 0.5, looping, and two keys on RightUpperArm at 0 and 0.25 seconds. One key is written as Euler angles and the other as a quaternion, so the count covers both spellings. I leave the rotation components out, because their order in the file is a convention I would still have to check. For Slide I also compare the state's Clip pointer with the clip found by name, which ties the state to the clip the file defines.

Take a reader that ignores the root velocity. The "Move" check still passes today, whereas RootPosition(1.0f).z would give 0 where the new test expects 2, the travel of one second at 2 m/s. Likewise, a reader that dropped the quaternion key would leave one key instead of two and stop at the size assertion. A speed left at its default of 1 would fail against the expected 2. AnimationClip is now used by name, so I include its header directly rather than rely on AnimatorController.h.

@@ -1,6 +1,7 @@
 // Animator controllers from content files: the whole format read into a working controller, and
 // mistakes reported with file and field.
 
+#include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
 #include "engine/animation/AnimatorStateMotion.h"
@@ -124,6 +125,29 @@
     EXPECT_EQ(animator.CurrentStateName(), "Move");
 }
 
+TEST_F(AnimReaderTest, ClipsKeepTheirKeysAndRootMotion)
+{
+    ASSERT_TRUE(Load(Character)) << (m_Errors.empty() ? "" : m_Errors.front());
+    const auto* controller = m_Runtime.GetResources().Load<AnimatorController>("Character");
+    ASSERT_NE(controller, nullptr);
+    const AnimationClip* wave = controller->FindClip("Wave");
+    ASSERT_NE(wave, nullptr);
+    EXPECT_FLOAT_EQ(wave->Length(), 0.5f);
+    EXPECT_TRUE(wave->Loop());
+    // One key is written as Euler angles, the other as a quaternion: both have to arrive.
+    const auto& keys = wave->Keys(HumanBone::RightUpperArm);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_FLOAT_EQ(keys[0].Time, 0.0f);
+    EXPECT_FLOAT_EQ(keys[1].Time, 0.25f);
+    const AnimationClip* slide = controller->FindClip("Slide");
+    ASSERT_NE(slide, nullptr);
+    // The clip lasts one second at 2 m/s, so one whole length travels 2 m forward.
+    EXPECT_NEAR(slide->RootPosition(1.0f).z, 2.0f, 1e-5f);
+    const AnimatorState& state = controller->Layers()[0].States[controller->FindState("Slide")];
+    EXPECT_EQ(state.Clip, slide);
+    EXPECT_FLOAT_EQ(state.Speed, 2.0f);
+}
+
 TEST_F(AnimReaderTest, MistakesNameTheFileAndTheField)
 {
     // One mistake: From is swapped for To in the valid text, and Expected is a piece of the
